The tests for the .bn writer look at a record's type, sector number and key, and leave its payload and check pair to a read-back through our own decoder. A mistake that writer and decoder share would go unnoticed, and so would a record in the wrong form. Please have the tests compare the written records with the image directly: form, contents and check pair, plus the header's leading fields. Also cover sector 255 next to 256, sectors that are blank except for one byte, and a sector whose bytes vary. The writer itself must not change.

The present helper, records_of, walks a .bn file and keeps three things per record: the type, the sector number and the key. Its own comment says that the payload and the check pair are dropped, because the tests cover them by decoding the same file. That is the weak point. A round trip shows that encode_bn and decode_bn agree with each other, not that the bytes in between are what the format asks for.

The form of a record's head is lost even earlier. The walker computes long_form, uses it to find the fields, and then stores a sector number that looks the same for both forms. If the writer put sector 5 in a long-form head, RecordSeen would hold type 1 and sector 5, exactly as for a short-form head. The decoder probably accepts both forms as well, so no present check would object. The writer's documentation promises a short-form header record and the long form from sector 256 on, and a test should hold it to that.

I therefore let RecordSeen carry more: the form, the amount by which the second byte differs from the tag's complement, and the payload. I keep the payload as a span into the file and not as a copy. The test that runs 20 seeds only needs the keys, and it should not pay for copying every payload. The price is a lifetime rule, which the struct's comment states: the file must outlive the record. Each call passes bn.value() of a named local or bn itself as a reference parameter, so the rule is met.

A span makes the walker stricter about bounds. Today a length that is too large only pushes p past the end, and the final EXPECT_EQ reports it. Taking a subspan with such a length would be undefined behaviour, so the walker has to compare the record's size with the remaining bytes first, report a failure and stop. The comment at the end of the walk needs mending too, because an overshoot no longer gets that far and only leftover bytes do.

The loop condition has a related flaw. It asks for 6 remaining bytes, but a long-form head is 7 bytes long, and the low length byte sits at p + 6. With exactly 6 bytes left and a second byte that marks the long form, the walker would read one byte too far. The smallest possible record is a 6-byte head, one payload byte and a 2-byte check pair, which makes 9 bytes. If I require 9, both heads are safe to read, and a shorter tail still fails the final comparison of p with f.size().

With the payload at hand, one shared helper can compare a file with its image. For a sector record it unscrambles the payload and compares it with that sector of expected_read_back(image), in which sector 1 is blank. This is right for the two-sector case as well, where sector 1 is documented to be written as a blank sector record besides travelling as the catalogue.

I am careful about payload length. I find no promise that a sector record always stores 65,536 bytes, so the helper extends the unscrambled payload with kBlankByte to a whole sector before it compares. For a sector filled with 0x01, a payload that is one byte short then ends in 0xFF and fails, so sectors full of data are still checked completely. A blank last sector passes whether its record is full or short, which claims no more than I know.

The catalogue record gets a similar treatment. It must match the start of sector 1 in the image and must reach at least to the end of the single entry that these images contain. That point is fat_entry_offset(2), which is 108 + 212 = 320 bytes. I do not assert the catalogue record's form or sector number, because nothing I know of the writer settles them.

For the check pair I considered computing the sum and XOR in the test, but BnBuilder already does this for the files that the tests construct by hand. Feeding the walked records through it and comparing the result with the written file byte for byte covers each check pair without a second copy of the rule. It also respects a detail that is easy to get wrong: the builder covers only as many head bytes as the header record's head has, so 6 of the 7 bytes of a long-form head count after a short-form header. The difference kept in long_extra is needed here so that the rebuilt long heads have the same second byte.

This is not total independence. The helper unscrambles with the functions in bn_key.h, and the writer and the decoder probably use them too, so a wrong rotation there would still cancel out. That belongs in tests of the key functions. What the helper does catch is a wrong form, misplaced sector data, a catalogue that differs from sector 1 and a check rule on which writer and decoder agree but the builder does not.

The header record holds fields that the image does not, so I check it in the table test, where the identification is known. Its first 14 bytes are the image length less one, the check value and the 8 identification bytes. For the six-sector case the image has 393,216 bytes, so the record must start with 00 05 FF FF. I take the expected check value from the decoded result, because how sector 1 counts towards it would still have to be looked up. For those two bytes the comparison therefore still relies on the decoder, while the length and the identification do not.

The test for large sector numbers leaves out the most interesting neighbour. It blanks sectors 2 to 255, so the records are 0, 256 and 257, and the last number that fits in one byte never appears. If I blank only 2 to 254, sector 255 keeps its fill, which wraps from 256 to 0x00 and is therefore data. The file then has six records, with 255, 256 and 257 at positions 2, 3 and 4. The helper expects the short form for 255 and the long form for the next two, which fixes the boundary from both sides.

The images in the tests have one more gap: apart from the catalogue, each sector holds a single repeated value. A writer that judged a sector blank by its first byte alone would pass, and so would one that shuffled bytes within a sector. I add a six-sector image in which sector 2 has data only in its first byte, sector 3 only in its last byte, and sector 4 is blank. Sector 0 gets bytes that depend on their position. The sector records must be 0, 2, 3 and 5. A writer that looked only at the first byte would drop sector 3, and one that looked only at the last byte would drop sector 2.

I leave the 20-seed key test without the new comparison. Rebuilding 40 sectors for every seed would cost far more than the keys it is about, and the payload rules do not depend on the seed. The existing checks all stay. In the large-sector test the positions and the record count move by one because there is one more record, and the read-back comparisons remain beside the direct ones, since they still show that the decoder accepts what the writer produces.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "core/files/bn_decode.h"
 #include "core/files/bn_key.h"
@@ -13,36 +15,48 @@
 namespace kadexa::files {
 namespace {
 
-// What records_of keeps of a record: the tag byte less 0xD0, the sector number widened to 32 bits
-// from either form, and the key byte as stored. Payload and check pair are dropped; the tests
-// cover those by decoding the same file.
+// What records_of keeps of a record: the tag byte less 0xD0, the form of the head, the sector
+// number widened to 32 bits from either form, the key byte and the payload as stored. The payload
+// points into the file, which must outlive the record. The check pair is dropped; rebuilt_from
+// works it out again.
 struct RecordSeen {
     std::uint8_t type;
+    bool long_form;
+    std::uint8_t long_extra;  // second byte less the tag's complement; 0 in the short form
     std::uint32_t sector;
     std::uint8_t key;
+    std::span<const std::uint8_t> stored;
 };
 
 // Walks the records of a well-formed file (no junk, no unknown types).
 std::vector<RecordSeen> records_of(const std::vector<std::uint8_t>& f) {
     std::vector<RecordSeen> out;
     std::size_t p = 0;
-    while (p + 6 <= f.size()) {
+    // The shortest record has a head of 6 bytes, one byte of payload and the check pair.
+    while (p + 9 <= f.size()) {
         // A short-form record opens with its tag and the tag's complement, 0xD0 0x2F for type 0.
         // Another second byte marks the long form, whose sector number takes two bytes, high byte
         // first, so the head grows from 6 bytes to 7. Key and length keep their distance from the
         // end of the head, hence the indexes relative to h.
         const bool long_form = f[p + 1] != (f[p] ^ 0xFF);
         const std::size_t h = long_form ? 7 : 6;
-        RecordSeen r{static_cast<std::uint8_t>(f[p] - 0xD0),
-                     long_form ? std::uint32_t(f[p + 2] << 8 | f[p + 3]) : f[p + 2], f[p + h - 3]};
+        RecordSeen r{static_cast<std::uint8_t>(f[p] - 0xD0), long_form,
+                     static_cast<std::uint8_t>(f[p + 1] - (f[p] ^ 0xFF)),
+                     long_form ? std::uint32_t(f[p + 2] << 8 | f[p + 3]) : f[p + 2], f[p + h - 3],
+                     {}};
         // The length is stored less one, so 0xFFFF means a full sector of 65,536 bytes. The 2
         // added to p below steps over the check pair behind the payload.
         const std::size_t len = (std::size_t(f[p + h - 2]) << 8 | f[p + h - 1]) + 1;
+        if (h + len + 2 > f.size() - p) {
+            ADD_FAILURE() << "the record at byte " << p << " runs past the end of the file";
+            return out;
+        }
+        r.stored = std::span(f).subspan(p + h, len);
         out.push_back(r);
         p += h + len + 2;
     }
-    // The walk must land exactly on the end: a wrong length field would leave bytes over or
-    // overshoot.
+    // The walk must land exactly on the end: a length field that is too small would leave bytes
+    // over.
     EXPECT_EQ(p, f.size());
     return out;
 }
@@ -77,7 +91,57 @@
     return image;
 }
 
+std::vector<std::uint8_t> plain_of(const RecordSeen& r) {
+    std::vector<std::uint8_t> plain(r.stored.size());
+    unscramble_run(r.stored.data(), plain.data(), plain.size(), r.key);
+    return plain;
+}
+
+// The same records written by BnBuilder, which works out the check pairs without the writer.
+std::vector<std::uint8_t> rebuilt_from(const std::vector<RecordSeen>& seen) {
+    test::BnBuilder builder;
+    for (const RecordSeen& r : seen) {
+        test::BnRecord record;
+        record.type = r.type;
+        record.long_form = r.long_form;
+        record.long_extra = r.long_extra;
+        record.sector = r.sector;
+        record.key = r.key;
+        builder.record(record, plain_of(r));
+    }
+    return builder.bytes;
+}
+
+// Compares a written file with its image without decode_bn, since a read-back cannot show a
+// mistake that the writer and the reader share.
+void expect_records_hold(const std::vector<std::uint8_t>& bn,
+                         const std::vector<std::uint8_t>& image) {
+    const auto seen = records_of(bn);
+    const auto sectors = expected_read_back(image);
+    for (const RecordSeen& r : seen) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(r.type) << ", sector " << r.sector);
+        auto plain = plain_of(r);
+        if (r.type == 0) {
+            EXPECT_FALSE(r.long_form);
+        } else if (r.type == 1) {
+            EXPECT_EQ(r.long_form, r.sector > 0xFF);
+            ASSERT_LT(r.sector, sectors.size() / kSectorSize);
+            // Compared as a whole sector: anything missing from the payload counts as blank.
+            plain.resize(kSectorSize, kBlankByte);
+            EXPECT_TRUE(
+                std::equal(plain.begin(), plain.end(), sectors.begin() + r.sector * kSectorSize));
+        } else {
+            // Sector 1 as it stands in the image, at least to the end of its only entry.
+            ASSERT_EQ(r.type, 9);
+            ASSERT_GE(plain.size(), catalogue::fat_entry_offset(2));
+            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), image.begin() + kSectorSize));
+        }
+    }
+    EXPECT_TRUE(rebuilt_from(seen) == bn);
+}
+
 TEST(BnEncode, WritesOnlySectorsWithDataAndTheLastAndReadsBack) {
+    const std::array<std::uint8_t, 8> id{9, 8, 7, 6, 5, 4, 3, 2};
     struct Case {
         const char* why;
         std::size_t sectors;
@@ -97,7 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const auto image = image_of(c.sectors, c.blank);
-        const auto bn = encode_bn(image, {9, 8, 7, 6, 5, 4, 3, 2}, seeded(1));
+        const auto bn = encode_bn(image, id, seeded(1));
         ASSERT_TRUE(bn.ok());
         const auto seen = records_of(bn.value());
         // The 2 counts the type 0 record in front and the type 9 record at the end, which is also
@@ -112,7 +176,15 @@
         const auto back = decode_bn(bn.value());
         ASSERT_TRUE(back.ok()) << back.fault();
         EXPECT_TRUE(back->image == expected_read_back(image));
-        EXPECT_EQ(back->software_id, (std::array<std::uint8_t, 8>{9, 8, 7, 6, 5, 4, 3, 2}));
+        EXPECT_EQ(back->software_id, id);
+        expect_records_hold(bn.value(), image);
+        // The header starts with 4 bytes of image length less one, 2 of check value and 8 of
+        // identification.
+        const auto header = plain_of(seen.front());
+        const auto wanted = test::BnBuilder::header_data(static_cast<std::uint32_t>(image.size()),
+                                                         back->check_value, id);
+        ASSERT_GE(header.size(), 14u);
+        EXPECT_TRUE(std::equal(header.begin(), header.begin() + 14, wanted.begin()));
         ASSERT_EQ(back->catalogue.entries.size(), 1u);
         EXPECT_EQ(catalogue::fat_text(back->catalogue.entries[0].Name), "SYSTEM");
     }
@@ -148,18 +220,44 @@
 }
 
 TEST(BnEncode, SectorsFrom256OnKeepTheirNumber) {
-    // 258 sectors: sector 256 would collide with sector 0 in an 8-bit sector byte.
+    // 258 sectors: sector 256 would collide with sector 0 in an 8-bit sector byte. Sector 255 is
+    // the last that fits in one; its fill wraps to 0x00, which is data.
     std::vector<std::size_t> blank;
-    for (std::size_t j = 2; j < 256; ++j) blank.push_back(j);
+    for (std::size_t j = 2; j < 255; ++j) blank.push_back(j);
     const auto image = image_of(258, blank);
     const auto bn = encode_bn(image, {}, seeded(3));
     ASSERT_TRUE(bn.ok());
     const auto seen = records_of(bn.value());
-    // Header, sectors 0, 256 and 257, catalogue: seen[2] is therefore the first record past the
-    // 8-bit range.
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[2].sector, 256u);
-    EXPECT_EQ(seen[3].sector, 257u);
+    // Header, sectors 0, 255, 256 and 257, catalogue: seen[3] is therefore the first record past
+    // the 8-bit range.
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[2].sector, 255u);
+    EXPECT_EQ(seen[3].sector, 256u);
+    EXPECT_EQ(seen[4].sector, 257u);
+    expect_records_hold(bn.value(), image);
+    const auto back = decode_bn(bn.value());
+    ASSERT_TRUE(back.ok()) << back.fault();
+    EXPECT_TRUE(back->image == expected_read_back(image));
+}
+
+// image_of repeats one value through a sector, which would hide a writer that judges a sector by
+// part of its bytes or mixes up their order.
+TEST(BnEncode, OneByteOfDataIsEnoughForARecordAndBytesKeepTheirOrder) {
+    auto image = image_of(6, {2, 3, 4});
+    image[2 * kSectorSize] = 0x00;      // the first byte of sector 2
+    image[4 * kSectorSize - 1] = 0x00;  // the last byte of sector 3
+    // The high byte of the position is mixed in so that the runs of 256 bytes differ as well.
+    for (std::size_t i = 0; i < kSectorSize; ++i) {
+        image[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    }
+    const auto bn = encode_bn(image, {}, seeded(5));
+    ASSERT_TRUE(bn.ok());
+    std::vector<std::uint32_t> written;
+    for (const RecordSeen& r : records_of(bn.value())) {
+        if (r.type == 1) written.push_back(r.sector);
+    }
+    EXPECT_EQ(written, (std::vector<std::uint32_t>{0, 2, 3, 5}));
+    expect_records_hold(bn.value(), image);
     const auto back = decode_bn(bn.value());
     ASSERT_TRUE(back.ok()) << back.fault();
     EXPECT_TRUE(back->image == expected_read_back(image));
